Both base64 decoders handle their input one character at a time, even though most of a text is plain groups of four alphabet characters. Large Secret values, Helm releases and the runs that redaction decodes all pay for per-character bookkeeping that matters only near a line break, padding, a bad byte or the end. Please make decoding of such plain stretches cheaper in both the padded and the unpadded decoder, including text wrapped into lines. Results must stay exactly as they are: the same bytes, the same skipped line breaks and the same inputs rejected. Encoding is not part of this.

Both decoders walk their input character by character and keep a small state machine going. In the padded one, `quad` holds the bits of the current group, `have` counts the characters read so far and `pad` counts the "=" signs. Every character goes through the line-break test and the `done` test before it contributes its six bits. The unpadded decoder has less state, but it still tests `have` after each character and resets `quad` and `have` after each group.

That state earns its keep only in a few places. A line break can split a group, "=" can end one, a byte outside the alphabet makes the input invalid, and the text can stop in the middle of a group. Everywhere else the next four characters are simply four table lookups and three output bytes. The padded decoder also appends its output with `+=`, so each byte pays for a size update and a capacity check, although the space is already reserved.

The inputs make this worth fixing. Helm releases, certificates from Secrets and sealed values go through `Base64Decode`, and the redaction code runs `Base64DecodeUnpadded` over stretches of text. Such inputs can be long, and nearly all of their characters are ordinary alphabet characters.

I want one helper, `DecodeGroups`, that takes a text and an output pointer, decodes whole groups from the front and returns how many it decoded. It stops before the first group that contains a byte outside the alphabet, or when fewer than four characters remain. It does not judge why it stopped. Whether a "\n" is acceptable depends on the decoder, so that decision stays with the caller.

Inside the helper, the four table values are combined with OR and tested once. A byte outside the alphabet has the value -1 in `kDecode`, so a single such byte makes the combined value negative. Valid values lie between 0 and 63 and leave it non-negative. One branch per group therefore replaces four. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man".

The alternative is to give each decoder its own fast path. That would duplicate the same lookups and shifts, and the file already takes care that the two directions share one alphabet. A shared loop keeps the two decoders in agreement about what a plain group is. I also considered stripping line breaks first and then decoding a clean copy, but that costs a second pass and a second buffer for every input, including those without any breaks.

In the padded decoder, the helper should run whenever the loop stands between two groups, meaning `have` is 0 and `done` is false. Calling it only once at the start would be simpler, but then a text wrapped into lines would fall back to the slow path after its first line. With the check inside the loop, the decoder steps over the break and hands the next line to the helper. If the line length is not a multiple of four, the group that straddles the break is read by the character, and the helper takes over again after it.

The `done` condition matters. Once a padded group has ended the text, anything but a line break has to give nullopt. If the helper ran at that point, it would happily decode "TWFu" after "TQ==" and accept text that is rejected today. With `done` excluded, the character after the padding reaches the existing `if (done) return std::nullopt;` as before.

Writing through a pointer means the padded decoder needs a string that already has its length. I resize it to `text.size() / 4 * 3`, write at position `n` and shrink it to `n` at the end. This size is sufficient because every group uses at least four characters of the text and yields at most three bytes; line breaks only add characters. `resize_and_overwrite`, which the unpadded decoder uses, would avoid the zero fill. However, the padded loop leaves with nullopt in several situations, and inside a callback each of those would need a flag and a dummy count. One fill of the buffer is a small price for keeping those returns direct.

Take "TWFu\nTQ==", which has nine characters. Today the loop runs nine times and gives "ManM". With the helper, the buffer gets six bytes. The first call sees two candidate groups, decodes "TWFu" and stops at "\nTQ=", so it returns 1, `n` becomes 3 and `i` becomes 4. The line break is skipped. The next call looks at "TQ==", finds "=" and returns 0, so those four characters go through the existing loop. They leave 1232 in `quad`, which is shifted left by 12 for the two "=" signs and gives 77, or "M". The string is then cut to four bytes, "ManM" again.

The unpadded decoder becomes simpler. It calls the helper once and then reads whatever is left. If all characters are valid, at most three remain, and `have` is just the length of that rest. The code that settles the short last group can keep using `have` and `quad` unchanged. For "TWFuTQ" the helper decodes one group and leaves "TQ", whose 12 bits are 1232. Dropping the lowest 4 bits gives 77, so the result is "ManM", the same as now.

The rest can also be longer than three characters, but only when the helper stopped at a bad byte. In that case the bad byte is among the first four characters of the rest, so the remaining loop meets it there, sets `ok` to false and returns. For "TWFuT=FuTWFu" the rest is "T=FuTWFu" and the loop fails at its second character. No separate length check is needed, and a comment should explain this, because a reader could otherwise worry about `quad` overflowing or `have` being larger than 3.

Some small cases deserve a look. An empty text never enters the padded loop and comes back as an empty string. A padded text that ends with a plain group brings `i` to `text.size()` inside the loop, so the code has to leave the loop before it reads `text[i]`. A bad byte in a padded text makes the helper return early, and the character loop then reads the same group and rejects it by its own rules.

The public signatures and the header's contract stay as they are, and no caller has to change. A test should compare results across the boundary between the two paths. Useful cases are a line break inserted at every position of a text with several groups, a bad byte at every position of such a text, alphabet text after a padded group, and unpadded lengths that leave rests of zero to three characters. The file's opening comment also has to say that whole groups now go through shared code, since it describes how the two decoders differ.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text by packing three bytes, or four 6-bit values, into one
  * 32-bit integer and shifting the parts out. Both decoders use a table computed from the encoder's
- * alphabet, so the two directions cannot disagree. The padded decoder counts "=" towards its
- * groups of four, while the unpadded one settles a short last group after its loop.
+ * alphabet, so the two directions cannot disagree. Both decoders hand runs of whole groups to one
+ * shared loop and read by the character only what stops it: the padded decoder skips line breaks
+ * there and counts "=" towards its groups of four, while the unpadded one settles a short last
+ * group.
  */
 #include "lib/base/base64.h"
 
@@ -25,6 +27,30 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Decodes whole groups from the front of `text` into `o`, three bytes for each, and returns how
+// many it decoded. It stops before the first group that is cut short or holds a byte outside the
+// alphabet; what such a group means is for the caller to decide. `o` needs room for
+// text.size() / 4 * 3 bytes.
+std::size_t DecodeGroups(std::string_view text, char* o) {
+  const std::size_t whole = text.size() / 4;
+  for (std::size_t g = 0; g < whole; ++g) {
+    const auto value = [&](std::size_t k) -> std::int32_t {
+      return kDecode[static_cast<unsigned char>(text[g * 4 + k])];
+    };
+    const std::int32_t v0 = value(0);
+    const std::int32_t v1 = value(1);
+    const std::int32_t v2 = value(2);
+    const std::int32_t v3 = value(3);
+    // The mark is -1, so a single marked byte makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) return g;
+    const auto quad = static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+    *o++ = static_cast<char>(quad >> 16 & 0xff);
+    *o++ = static_cast<char>(quad >> 8 & 0xff);
+    *o++ = static_cast<char>(quad & 0xff);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -57,12 +83,24 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A group takes at least four characters and gives at most three bytes, so this is always enough;
+  // the string is cut to `n` at the end.
+  out.resize(text.size() / 4 * 3);
+  std::size_t n = 0;       // bytes written so far
   std::uint32_t quad = 0;  // bits of the group being read
   int have = 0;            // characters of the group read so far
   int pad = 0;             // "=" seen in the group
   bool done = false;       // a padded group ended the text
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between two groups, take all the plain ones that follow at once. The rest of the loop sees
+    // only line breaks, groups split by them, the padded group and bytes that are not allowed.
+    if (have == 0 && !done) {
+      const std::size_t groups = DecodeGroups(text.substr(i), out.data() + n);
+      n += groups * 3;
+      i += groups * 4;
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (done) return std::nullopt;
     if (c == '=') {
@@ -79,15 +117,16 @@
     // Padding added no bits, so this lines the group up: "TQ==" holds 1232, and 1232 << 12 >> 16
     // is 77, "M" again.
     quad <<= 6 * pad;
-    out += static_cast<char>((quad >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((quad >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(quad & 0xff);
+    out[n++] = static_cast<char>((quad >> 16) & 0xff);
+    if (pad < 2) out[n++] = static_cast<char>((quad >> 8) & 0xff);
+    if (pad < 1) out[n++] = static_cast<char>(quad & 0xff);
     done = pad > 0;
     quad = 0;
     have = 0;
   }
   // A group cut short, such as "TQ=", ends here with three characters counted.
   if (have != 0) return std::nullopt;
+  out.resize(n);
   return out;
 }
 
@@ -97,22 +136,20 @@
   // The 2 covers the most that a short last group can add; the returned count becomes the string's
   // length.
   out.resize_and_overwrite(chars.size() / 4 * 3 + 2, [&](char* o, std::size_t) {
-    std::size_t n = 0;
-    std::uint32_t quad = 0;  // bits of the group being read
-    std::size_t have = 0;    // characters of the group read so far
-    for (char c : chars) {
+    const std::size_t groups = DecodeGroups(chars, o);
+    std::size_t n = groups * 3;
+    // Four characters or more are left only when one of the first four is outside the alphabet, and
+    // the loop below fails on that one. Otherwise this is the short last group.
+    const std::string_view last = chars.substr(groups * 4);
+    const std::size_t have = last.size();
+    std::uint32_t quad = 0;  // bits of the last group
+    for (char c : last) {
       const int v = kDecode[static_cast<unsigned char>(c)];
       if (v < 0) {
         ok = false;
         return std::size_t{0};
       }
       quad = quad << 6 | static_cast<std::uint32_t>(v);
-      if (++have < 4) continue;
-      o[n++] = static_cast<char>(quad >> 16 & 0xff);
-      o[n++] = static_cast<char>(quad >> 8 & 0xff);
-      o[n++] = static_cast<char>(quad & 0xff);
-      quad = 0;
-      have = 0;
     }
     // Two characters hold 12 bits and three hold 18; the shifts drop the 4 or 2 bits beyond whole
     // bytes.
